The expression evaluator tests leave several promises of the interface unchecked. The single-step parse entry point is not exercised, quiet evaluation is checked for one bare macro name, and ruled-out function calls are checked for && but not for || or ?:. Nothing checks that a chain of macros counts towards the nesting limit while long flat text does not, or which comparison results an operator token carries. The tests also release their evaluator by hand, so a failing assertion can leave it behind. Please cover these behaviours and make the release dependable, keeping the present checks.

The tests here share one pattern: make a FakeClient, create an evaluator for it, set up a MessageRecorder, and call ut_simple_integer_evaluator_destroy at the end. The pattern stands in the loop of the case table, in the nesting test and in the macro doubling test. In the doubling test it has a real defect. ASSERT_EQ on the number of messages returns from the function when it fails, so the destroy call at the bottom is skipped and the evaluator leaks just when something else has gone wrong.

The larger need is coverage. Evaluation has a quiet flag, but the table sets it only for the text FIVE, which gives 0 with no questions. That row would also pass if quiet made the whole expression 0, or if quiet swallowed errors. The interface promises something narrower: macro names count as 0 without asking the client, while errors are still printed.

I therefore want quiet rows with a visible remainder. FIVE + 3 must give 3 with nothing asked, which separates "the name counts as 0" from "the result is 0". The text 4k in quiet mode must give 0 together with the message error: parse error: near: "4k". A quiet f(2) must still reach the client, logged as call f(2) quiet, and FakeClient returns 100 for its one argument.

The second gap concerns operands that are ruled out. The row 0 && f(x) shows that the call is still made with quiet set, but || and ?: have no counterpart with a call. For 0 ? f(3) : 5 the present table says nothing. The new row expects the value 5 and the single question call f(3) quiet, while 1 ? f(3) : 5 expects 100 and call f(3) without the suffix. The pair pins down both the choice of branch and the flag.

Quiet also has to survive nesting. In 0 && (1 && f(4)) the inner left operand is true, so an evaluator that looked only at the nearest && would make the call loudly. The expected question is call f(4) quiet. I avoid rows in which a nonzero number other than 1 goes through && or ||, because the neighbouring rows do not settle what such a result looks like. For 0 || f() and 1 && f() the client returns 0, so both results are 0 however truth is normalised.

Macro values deserve two more entries in kMacros. CALL holds f(1), so looking it up must lead to a function call, whereas 0 && CALL must ask nothing at all, because the name is not looked up. That contrasts well with a call written directly in a ruled-out operand. LOOSE holds undefined_name + 2, so LOOSE * 3 is 6: the undefined name counts as 0 and the macro value is evaluated as a unit before the multiplication.

The parse function is public, and its contract is easy to state: take operators of at least the minimum precedence and leave the position behind what was taken. With 2*3+1 and a minimum of 12, the step must return 6 and leave +1. With a minimum of 13 it must return 2 and leave *3+1. At present no test would notice if the comparison became strict, unless the mistake also spoiled a complete evaluation.

I write the texts for that test without spaces on purpose. The declaration does not say whether the position stops before or after blanks that precede an untaken operator, and a test should not fix a detail that nobody has promised. I also check that the recursion list is empty afterwards. It holds the macro values being evaluated, and after SUM*2 none is still under way.

For the depth limit, the present checks use parentheses, unary minus and !. The header counts macro values as well, so a chain in which each name refers to the one below must hit the same limit. I build it twice as long as UT_EVALUATOR_MAX_DEPTH. The top of the chain must give 0, and the first message must be the one about nesting. I compare only the first message, because a line quoting the name probably follows, as it does for other macro errors, and I have no firm ground for its exact form.

The limit also needs a check from the other side. C100 must give 1 with 101 lookups, one for each name from C100 down to C0. A flat sum with 2 * UT_EVALUATOR_MAX_DEPTH additions must succeed, since each right operand is finished before the next operator is read. With a depth of 1000 the sum is 2001. An evaluator that forgot to give depth back after an operand would fail here, although it could still handle short sums.

The doubling test gets a similar lower bound. D10 takes 2047 expansions, which is far below the limit of 100000, so a limit lowered by mistake to a few thousand would go unnoticed. D15 is worth 32768 and takes 65535 expansions, so it must still succeed. I leave D16 and D17 alone. The limit is described as counting values evaluated as expressions, and whether a plain 1 counts among them changes the total for D16 from 65535 to 131071.

For tokens, the present payload checks cover a string, a number and the flag of <<. A comparison token carries two result codes that make it true, and these are what tells <= from <. The order within the pair is not promised, so I ask whether each of -1, 0 and 1 occurs in it. For <= the answers must be yes, yes and no. The flags of - and + and of << and >> are checked as pairs, and an identifier token must give abc1 for abc1+.

To remove the manual release, I prefer a small struct, Session, that owns client, evaluator and recorder and destroys the evaluator in its destructor. A googletest fixture is the obvious alternative, but the table needs a fresh set for each row, and so does the parse test, while the token tests need none. A local object fits all three situations. Copying is deleted because the evaluator is a raw pointer. Only one Session may live at a time, since MessageRecorder reaches its object through a static pointer, and an object declared inside the loop body respects that.

The member order matters: the evaluator is created from the address of the client, so the client comes first. The recorder comes last, as in the present tests, and the evaluator is destroyed while the recorder is still active, also as now. The existing expectations keep their values and texts. D10 and D15 share one check that no message was reported, which still covers D10. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks an evaluator of integer expressions that works in unsigned 64-bit arithmetic and asks a
  * client for macro values and function calls. FakeClient answers and logs each question, so a case
  * fixes not only the value but also what was asked, in which order and whether quietly.
- * MessageRecorder collects the errors an evaluation reports. Further tests cover the limits on
- * nesting and macro expansion, and the tokenizer on its own.
+ * MessageRecorder collects the errors an evaluation reports, and Session holds the three objects
+ * together. Further tests cover the limits on nesting and macro expansion, the single parse step,
+ * and the tokenizer on its own.
  */
 #include "ut_expr.h"
 
@@ -37,6 +38,25 @@
     for (int i = 0; i < count; ++i) call += (i ? "|" : "") + std::string(arguments[i]);
     asked.push_back(call + ")" + (quiet ? " quiet" : ""));
     return uint64_t(count) * 100;
+  }
+};
+
+// An evaluator with its client and recorder. The destructor frees the evaluator, so an ASSERT_ that
+// leaves a test early does not leak it. Only one session may live at a time, because
+// MessageRecorder reaches its object through a static pointer.
+struct Session {
+  FakeClient client;
+  ut_simple_integer_evaluator* evaluator = ut_simple_integer_evaluator_create(&client);
+  MessageRecorder recorder;
+
+  Session() = default;
+  explicit Session(const std::map<std::string, std::string>& macros) { client.macros = macros; }
+  ~Session() { ut_simple_integer_evaluator_destroy(evaluator); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  uint64_t evaluate(const std::string& text, bool quiet = false) {
+    return ut_simple_integer_evaluator_evaluate(evaluator, text.c_str(), quiet);
   }
 };
 
@@ -55,6 +75,8 @@
 const std::map<std::string, std::string> kMacros = {
     {"FIVE", "5"},      {"SIZE", "4K"},   {"SUM", "FIVE + 1"}, {"EMPTY", ""},
     {"A", "B + 1"},     {"B", "A"},       {"SELF", "SELF"},    {"SPACED", " 7 "},
+    // CALL leads to a function call, and LOOSE refers to a name that is undefined.
+    {"CALL", "f(1)"},   {"LOOSE", "undefined_name + 2"},
 };
 
 // Results wrap at 64 bits and comparisons are unsigned: -1 < 0 is 0 because -1 is the largest
@@ -104,6 +126,13 @@
       {"SUM * 2", 12, {"lookup SUM", "lookup FIVE"}, {}},
       {"EMPTY + SPACED", 7, {"lookup EMPTY", "lookup SPACED"}, {}},
       {"FIVE", 0, {}, {}, true},
+      // Quiet turns only the names into 0: the rest still counts, calls are made, errors reported.
+      {"FIVE + 3", 3, {}, {}, true},
+      {"f(2)", 100, {"call f(2) quiet"}, {}, true},
+      {"4k", 0, {}, {"error: parse error: near: \"4k\""}, true},
+      {"CALL", 100, {"lookup CALL", "call f(1)"}, {}},
+      {"0 && CALL", 0, {}, {}},
+      {"LOOSE * 3", 6, {"lookup LOOSE", "lookup undefined_name"}, {}},
       {"A", 0, {"lookup A", "lookup B", "lookup A"},
        {"error: parse error: infinite recursion", "error: parse error: near: \"A\""}},
       {"SELF + 1", 0, {"lookup SELF", "lookup SELF"},
@@ -112,6 +141,14 @@
       {"defined(X, \"q\", 0x10) + f()", 300, {"call defined(X|q|16)", "call f()"}, {}},
       {"f(0xFFFFFFFFFFFFFFFF)", 100, {"call f(-1)"}, {}},
       {"0 && f(x)", 0, {"call f(x) quiet"}, {}},
+      {"1 && f()", 0, {"call f()"}, {}},
+      {"1 || f(2)", 1, {"call f(2) quiet"}, {}},
+      {"0 || f()", 0, {"call f()"}, {}},
+      {"1 ? f(3) : 5", 100, {"call f(3)"}, {}},
+      {"0 ? f(3) : 5", 5, {"call f(3) quiet"}, {}},
+      {"1 ? 5 : f(3)", 5, {"call f(3) quiet"}, {}},
+      {"0 && (1 && f(4))", 0, {"call f(4) quiet"}, {}},
+      {"f(FIVE, 4K, \"a\\x41\")", 300, {"call f(FIVE|4096|aA)"}, {}},
       {"f(1,2,3,4,5,6,7,8,9,10,11,12)", 1200, {"call f(1|2|3|4|5|6|7|8|9|10|11|12)"}, {}},
       {"f(1,2,3,4,5,6,7,8,9,10,11,12,13)", 0, {},
        {"error: parse error: too many arguments", "error: parse error: near: \"f(1,2,3,4,5,6,7,8,9,10,11,12,13)\""}},
@@ -119,70 +156,106 @@
       {"f(1", 0, {}, {"error: parse error: near: \"f(1\""}},
       {"2 * (3 + 4) ) 99", 14, {}, {}},
   };
-  // Client, evaluator and recorder are made anew for each case, so neither questions nor messages
-  // carry over.
+  // The session is made anew for each case, so neither questions nor messages carry over.
   for (const Case& c : cases) {
-    FakeClient client;
-    client.macros = kMacros;
-    ut_simple_integer_evaluator* evaluator = ut_simple_integer_evaluator_create(&client);
-    MessageRecorder recorder;
-    EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, c.text, c.quiet), c.value) << c.text;
-    EXPECT_EQ(client.asked, c.asked) << c.text;
-    EXPECT_EQ(recorder.take(), c.messages) << c.text;
-    ut_simple_integer_evaluator_destroy(evaluator);
+    Session session(kMacros);
+    EXPECT_EQ(session.evaluate(c.text, c.quiet), c.value) << c.text;
+    EXPECT_EQ(session.client.asked, c.asked) << c.text;
+    EXPECT_EQ(session.recorder.take(), c.messages) << c.text;
   }
 }
 
 TEST(UtExpr, NestingIsBoundedSoThatDeepTextCannotExhaustTheStack) {
-  FakeClient client;
-  ut_simple_integer_evaluator* evaluator = ut_simple_integer_evaluator_create(&client);
-  MessageRecorder recorder;
+  Session session;
   const int deepest = UT_EVALUATOR_MAX_DEPTH - 1;  // parentheses inside the outermost step
   std::string fits = std::string(deepest, '(') + "1" + std::string(deepest, ')');
-  EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, fits.c_str(), false), 1u);
-  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  EXPECT_EQ(session.evaluate(fits), 1u);
+  EXPECT_EQ(session.recorder.take(), std::vector<std::string>{});
   // One more pair of parentheses passes the limit: the value becomes 0 and a single message is
   // reported, without the usual near text.
-  std::string deeper = "(" + fits + ")";
-  EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, deeper.c_str(), false), 0u);
-  EXPECT_EQ(recorder.take(), std::vector<std::string>{"error: parse error: expression nested too deeply"});
+  EXPECT_EQ(session.evaluate("(" + fits + ")"), 0u);
+  EXPECT_EQ(session.recorder.take(), std::vector<std::string>{"error: parse error: expression nested too deeply"});
   // Unary minus and ! count towards the depth as parentheses do, so a long run of any of the three
   // ends in the same error.
   for (const std::string& flood : {std::string(1000000, '('), std::string(1000000, '-') + "1",
                                    std::string(1000000, '!') + "0"}) {
-    EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, flood.c_str(), false), 0u);
-    EXPECT_EQ(recorder.take(), std::vector<std::string>{"error: parse error: expression nested too deeply"});
+    EXPECT_EQ(session.evaluate(flood), 0u);
+    EXPECT_EQ(session.recorder.take(), std::vector<std::string>{"error: parse error: expression nested too deeply"});
   }
   // The same evaluator must work again, so the depth reached by a failed evaluation must not carry
   // over.
-  EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, "(2)", false), 2u);
-  ut_simple_integer_evaluator_destroy(evaluator);
+  EXPECT_EQ(session.evaluate("(2)"), 2u);
+}
+
+TEST(UtExpr, MacroChainsCountTowardsTheDepthButFlatTextDoesNot) {
+  Session session;
+  const int tooLong = 2 * UT_EVALUATOR_MAX_DEPTH;
+  // Each Cn names only the one below it, so the chain is deep but needs few expansions.
+  session.client.macros["C0"] = "1";
+  for (int i = 1; i <= tooLong; ++i) {
+    session.client.macros["C" + std::to_string(i)] = "C" + std::to_string(i - 1);
+  }
+  EXPECT_EQ(session.evaluate("C100"), 1u);
+  EXPECT_EQ(session.client.asked.size(), 101u);
+  EXPECT_EQ(session.recorder.take(), std::vector<std::string>{});
+  EXPECT_EQ(session.evaluate("C" + std::to_string(tooLong)), 0u);
+  std::vector<std::string> messages = session.recorder.take();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "error: parse error: expression nested too deeply");
+  // Each right operand ends before the next plus, so the depth does not grow with the length.
+  std::string flat = "1";
+  for (int i = 0; i < tooLong; ++i) flat += " + 1";
+  EXPECT_EQ(session.evaluate(flat), uint64_t(tooLong) + 1);
+  EXPECT_EQ(session.recorder.take(), std::vector<std::string>{});
+}
+
+TEST(UtExpr, ParseStepLeavesLooserOperatorsUnread) {
+  // The texts have no spaces, so rest is exactly what the step did not take.
+  const struct {
+    const char* text;
+    int minimum;
+    uint64_t value;
+    const char* rest;
+  } cases[] = {
+      {"1+2*3", 12, 1, "+2*3"}, {"1+2*3", 11, 7, ""},      {"2*3+1", 13, 2, "*3+1"},
+      {"2*3+1", 12, 6, "+1"},   {"10-2-3,9", 11, 5, ",9"}, {"10-2-3,9", 1, 9, ""},
+      {"SUM*2)", 1, 12, ")"},
+  };
+  for (const auto& c : cases) {
+    Session session(kMacros);
+    StringList recursion;
+    const char* position = c.text;
+    EXPECT_EQ(ut_simple_integer_evaluator_parse(session.evaluator, &position, c.minimum, &recursion, false), c.value)
+        << c.text;
+    EXPECT_STREQ(position, c.rest) << c.text;
+    EXPECT_EQ(recursion.count(), 0) << c.text;
+    EXPECT_EQ(session.recorder.take(), std::vector<std::string>{}) << c.text;
+  }
 }
 
 TEST(UtExpr, MacrosThatDoubleAtEveryLevelStopAtTheExpansionLimit) {
-  FakeClient client;
-  client.macros["D0"] = "1";
+  Session session;
+  session.client.macros["D0"] = "1";
   // Each level names the one below it twice, so Dn is worth 2 to the power n: D10 is 1024 and
   // takes 2047 expansions. D40 would take about two trillion, which is why a limit on their number
   // is needed as well as one on depth.
   for (int i = 1; i <= 40; ++i) {
     std::string inner = "D" + std::to_string(i - 1);
-    client.macros["D" + std::to_string(i)] = inner + " + " + inner;
-  }
-  ut_simple_integer_evaluator* evaluator = ut_simple_integer_evaluator_create(&client);
-  MessageRecorder recorder;
-  EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, "D10", false), 1024u);
-  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
-  EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, "D40", false), 0u);
-  std::vector<std::string> messages = recorder.take();
+    session.client.macros["D" + std::to_string(i)] = inner + " + " + inner;
+  }
+  EXPECT_EQ(session.evaluate("D10"), 1024u);
+  // D15 takes 65535 expansions, which UT_EVALUATOR_MAX_EXPANSIONS still allows.
+  EXPECT_EQ(session.evaluate("D15"), 32768u);
+  EXPECT_EQ(session.recorder.take(), std::vector<std::string>{});
+  EXPECT_EQ(session.evaluate("D40"), 0u);
+  std::vector<std::string> messages = session.recorder.take();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "error: parse error: too many macro expansions");
   // Which name was being expanded when the limit struck depends on the size of the limit, so only
   // the start of the message is compared.
   EXPECT_TRUE(messages[1].starts_with("error: parse error: near: \"D")) << messages[1];
   // The expansions spent on D40 must not count against the next evaluation.
-  EXPECT_EQ(ut_simple_integer_evaluator_evaluate(evaluator, "D10 + 1", false), 1025u);
-  ut_simple_integer_evaluator_destroy(evaluator);
+  EXPECT_EQ(session.evaluate("D10 + 1"), 1025u);
 }
 
 TEST(UtExpr, TokensCarryKindPrecedenceAndPayload) {
@@ -221,6 +294,32 @@
   EXPECT_EQ(token.payload.value, 12288u);
   ut_simple_integer_evaluator_peek_token(&token, "<<");
   EXPECT_EQ(token.payload.flag, 1);
+  ut_simple_integer_evaluator_peek_token(&token, "abc1+");
+  EXPECT_STREQ(token.payload.text, "abc1");
+}
+
+TEST(UtExpr, OperatorTokensOfOneKindDifferInTheirPayload) {
+  // The codes are the comparison results that make the operator true; their order is left open.
+  const struct {
+    const char* text;
+    bool less, equal, greater;
+  } comparisons[] = {
+      {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+      {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+  };
+  EvalToken token;
+  for (const auto& c : comparisons) {
+    ut_simple_integer_evaluator_peek_token(&token, c.text);
+    const int32_t* codes = token.payload.codes;
+    EXPECT_EQ(codes[0] == -1 || codes[1] == -1, c.less) << c.text;
+    EXPECT_EQ(codes[0] == 0 || codes[1] == 0, c.equal) << c.text;
+    EXPECT_EQ(codes[0] == 1 || codes[1] == 1, c.greater) << c.text;
+  }
+  const std::map<std::string, bool> flags = {{"-", true}, {"+", false}, {"<<", true}, {">>", false}};
+  for (const auto& [text, flag] : flags) {
+    ut_simple_integer_evaluator_peek_token(&token, text.c_str());
+    EXPECT_EQ(token.payload.flag != 0, flag) << text;
+  }
 }
 
 }  // namespace
